The web console log says when logins are refused after too many failed attempts, but it says nothing when such a run ends with an accepted login. An administrator reading it cannot tell whether the client finally got in or gave up. When a login is accepted after a pause for its address, the log should say so, naming the address and how many attempts were counted. The same is wanted when an accepted login ends a pause that applied to all addresses. Ordinary logins with no earlier pause should stay silent, and who is admitted or refused must not change.

Today Succeeded takes the mutex, erases the address from perAddress_ and replaces all_ with a fresh Count. That is right for admission, but it discards the only record of what came before the login. Failed, by contrast, collects lines and passes them to log_. The log therefore gets the start of a pause and never its outcome. A client that stops trying and a client that finally logs in leave the same trace, although the second case is the one an administrator most wants to recognise.

The information already exists at the moment it is thrown away. Each Count holds the number of attempts and the pauseLogged flag, and both are still intact when Succeeded gets the lock. So I can read both counts first, decide whether a line is due, and then clear them as before. No new member is needed, so the class declaration stays as it is, and WebAccess keeps calling Succeeded with just the remote address.

The delicate part is deciding whether there was a pause. The obvious test, whether pausedUntil lies in the future, is wrong here. An attempt is counted when it is admitted, and countAttempt starts a pause as soon as the count reaches the free limit. The attempt that then succeeds may have started a pause of its own a moment earlier, one that never refused anybody. pauseLogged alone does not work either, because countAttempt sets it to false with every new pause, including the one belonging to the successful attempt.

The count settles the usual case. The first pause starts when attempts equals the free limit, so a count above that limit means that the first pause came before the newest attempt. The flag covers the remaining case, in which attempts overlap. Suppose a fourth attempt from one address is still being checked when the fifth fails and its pause is logged. If the fourth then succeeds, the count is exactly 5, but the log has already named a pause, so its end should be named too. The condition is therefore pauseLogged or attempts greater than free, and it serves both counts with their own limits.

Using the flag this way exposes a detail in countAttempt. When an address returns after more than kForget, attempts goes back to 0, but pauseLogged keeps its old value. Say a pause was logged at the fifth attempt, the client comes back twenty minutes later and logs in at once. The count is then 1 while the flag is still true, and Succeeded would report a run that has been forgotten. So the flag has to be reset together with the count. This does not disturb the logging of later pauses, since every new pause sets the flag to false anyway.

Take five wrong attempts from one address, a wait for the pause to pass, and a correct sixth attempt, with kFreePerAddress at 5. At present Succeeded erases the entry and the log gains nothing. With the change, the count is 6 when Succeeded reads it, 6 is greater than 5, and the log gains "Web console: login from", the address, and "accepted with 6 attempts counted in a row". Now take four wrong attempts and a correct fifth. The count is 5 and the flag is false, because only the successful attempt itself started a pause. No line is written, which is right, since nobody was refused before that login.

The count for all addresses works in the same way with kFreeForAll, which is 20. If 21 attempts are counted in all_ when a login succeeds, a second line says that the login ended the pauses for all addresses. One login can produce both lines, and I keep them separate because they answer different questions: whether this client had been paused, and whether everybody else had been. I print the count as it stands and do not subtract the successful attempt. With overlapping logins another success may have cleared the count in between, so subtracting one would not always be correct.

Succeeded should also treat the callback as Failed does, and run it only once the lock is released. Otherwise a slow log would hold up every other login check. Both functions then need the same loop, so I move it into a small helper in the anonymous namespace together with its comment. The address may have no entry in perAddress_, for instance when an overlapping login from it succeeded first. A lookup with find handles that without creating an entry, and the address simply gets no line.

A test with an injected clock should pin down the sixth-attempt case, the silent fifth-attempt case, and a return after more than kForget that logs nothing on success. It should also cover the overlapping case, where the fifth attempt fails before the fourth succeeds, and a run of more than 20 attempts from different addresses. After each success, Admit should return 0 for the same address, as it does now.

The visible effect is limited to the extra log lines. Both counts are still cleared on every success. Existing tests that compare the complete log after a paused address logs in would notice the new line, so that still has to be checked. The callback given to the throttle now also runs from Succeeded, and it is probably safe there, since it already runs from Failed on the same request path.

@@ -1,7 +1,8 @@
 /*
  * Counts login attempts per client address and for all addresses together, under one mutex. Admit
  * refuses while either count is paused, and otherwise counts the attempt in both. Succeeded clears
- * both counts. Failed only logs, naming each pause once.
+ * both counts, and logs the login when it ends a run of attempts that had been paused. Failed only
+ * logs, naming each pause once.
  */
 #include "web/LoginThrottle.h"
 
@@ -13,6 +14,22 @@
 namespace {
 // A flood from many addresses must not grow the table without end.
 constexpr std::size_t kMaxAddresses = 4096;
+
+// Whether a count had a pause that the login now accepted brings to an end. The attempt that
+// reaches the free limit starts the first pause, so a count past the limit had one before its
+// newest attempt. At the limit itself the pause may belong to the accepted login alone, and it
+// matters only if the log has named it.
+bool hadPause(int attempts, int free, bool pauseLogged)
+{
+    return pauseLogged || attempts > free;
+}
+
+// The log callback runs after the lock is released, so call this without holding the mutex.
+void writeLines(const LoginThrottle::Log& log, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        log(line);
+}
 } // namespace
 
 LoginThrottle::LoginThrottle(Log log, Now now) : log_(std::move(log)), now_(std::move(now))
@@ -31,8 +48,11 @@
 
 void LoginThrottle::countAttempt(Count& count, int free, Clock::time_point now)
 {
-    if (now - count.last > kForget)
+    if (now - count.last > kForget) {
         count.attempts = 0;
+        // The pause of a forgotten run is forgotten too, or Succeeded would still report it.
+        count.pauseLogged = false;
+    }
     count.last = now;
     if (++count.attempts < free)
         return;
@@ -40,6 +60,7 @@
     // would give 64 s and is capped at kMaxPause.
     const int doublings = std::min(count.attempts - free, 6);
     count.pausedUntil = now + std::min<Clock::duration>(std::chrono::seconds(1 << doublings), kMaxPause);
+    // The flag speaks for the newest pause only; Succeeded knows of earlier ones by the count.
     count.pauseLogged = false;
 }
 
@@ -62,9 +83,24 @@
 
 void LoginThrottle::Succeeded(const std::string& address)
 {
-    std::lock_guard lock(mutex_);
-    perAddress_.erase(address);
-    all_ = Count{};
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(mutex_);
+        // Both counts are read before they are cleared. The address has no entry if another
+        // login from it succeeded in the meantime; then there is nothing to report for it.
+        if (const auto mine = perAddress_.find(address); mine != perAddress_.end()) {
+            const Count& count = mine->second;
+            if (hadPause(count.attempts, kFreePerAddress, count.pauseLogged))
+                lines.push_back("Web console: login from " + address + " accepted with " +
+                                std::to_string(count.attempts) + " attempts counted in a row");
+            perAddress_.erase(mine);
+        }
+        if (hadPause(all_.attempts, kFreeForAll, all_.pauseLogged))
+            lines.push_back("Web console: login from " + address + " ended the pauses for all addresses with " +
+                            std::to_string(all_.attempts) + " attempts counted");
+        all_ = Count{};
+    }
+    writeLines(log_, lines);
 }
 
 void LoginThrottle::Failed(const std::string& address)
@@ -88,9 +124,7 @@
                             " s after " + std::to_string(all_.attempts) + " failed from all addresses");
         }
     }
-    // The log callback runs after the lock is released.
-    for (const std::string& line : lines)
-        log_(line);
+    writeLines(log_, lines);
 }
 
 } // namespace orva::web
